The query and item model tests only open results with `holdTables` at its default of false, so the option a tool turns on to read a table's records where they are has no coverage here. Please cover it: navigation and field reads, an empty result, odd bytes left by another program, the item model, and chosen rows should give with the option on what they give with it off. The tests should also show that a table can be written again once the query holding it is closed. Existing checks must stay. A wrong value in that mode would otherwise go unnoticed.

A `db::Query` has two ways to keep the rows of a plain SELECT on one table. By default `holdTables` is false and the result set is a snapshot that no longer needs the file. With `holdTables` true the result set reads the table's records where they are, and the table stays locked for reading until the query is closed. The openings in these tests leave the flag alone, so they only describe the first way.

That matters because the two ways read different bytes. The comment above the odd-bytes test says that a snapshot keeps only the fields it names, without their padding. A held result works on the records as they stand in the file, padding included. An error in trimming blanks, in finding a field inside the record or in mapping a row to its record could therefore affect one mode and leave the other correct. The header promises the same rows in both modes, and I want the tests to hold the engine to that.

The most direct place is the loop over `statements`. Today it compares `selectRows` on the `fast` engine with `selectRows` on the `general` one, and then does the same for `invalidDates()`. I add a third reading of each statement, through `db::runSelect` with its last argument true, and compare it with the same general reading. For `statements[0]` the file already expects 2 invalid dates on the fast path. Under the present lines nothing says what a held reading of that statement counts. Under the new lines it has to equal the general count, so a held reading that gave 0 or 1 would fail.

`selectRows` takes a statement, parameters and an engine, but has no way to ask for a held table. Giving it another parameter would mean changing a shared header for the sake of one caller. I prefer a small local function, `rowsAsText`, that turns a result set into the same "a|b|c" texts using `db::valueToText`. It also lets the rows and the count of invalid dates come from one held result instead of two. The form has to match `selectRows` exactly, since the two lists are compared directly.

In that loop I read the general rows and the general count into locals before I open the held result. This avoids running the general statement twice more, and no second reader opens the table while it is held. Two readers should probably get along, but that is a question about locking, and this test is about values. The two existing comparisons keep their meaning, because each still sets the fast engine against the general one.

For navigation I continue from the filtered query that already ends its test. With `WHERE IDLOG<>2` the present lines stop at a `recordCount()` of 2. The new lines close the query, set `holdTables`, open it again and expect 2 rows once more, with `IDLOG` 3 first and 1 last. They also read `ACTIUNE` as "Actiune 3" without trailing blanks and `DATAL` as "03.12.2026". Finally, `locate` must find "Actiune 1" and must not find "Actiune 2", because the filter leaves that row out even though its record is still in the table being read.

That last check is the one I value most in that place. A held result has the whole table behind it, so mixing up positions in the result with positions in the file is the natural mistake. A row count alone would not reveal it. Reading the first row and the last one, and then looking for the row that was filtered out, would.

The empty result gets the same treatment. The present lines check that `DATAL` is null and gives no valid date when no row qualifies. With the table held, records exist but the result has none, so a read of the current row must not fall through to the first record of the file. The new lines expect `recordCount()` 0, `eof()` true, a null `DATAL` with an empty text, and 0 for `IDLOG`.

Locking needs its own test, because the existing snapshot test deletes from the table while its list is open. That is exactly what a held table is meant to prevent, so running that test in both modes would be wrong. The new one opens a held list, reads its last row, closes it, and only then deletes the 3 records through another query. Opening the list again must show 0 rows, which also proves that the second opening reads the file afresh.

I deliberately do not check what a writer meets while the table is still held. The header says that the table stays locked, but not whether a writer waits or is refused at once, and a test should not settle that by accident. The promise callers depend on is that closing the query is enough to free the table, and that much can be stated with certainty.

The item model reads cells from the query's result when a view asks for them, so it is a separate consumer worth a few lines. After the existing checks I reopen its query with the table held and the rows in descending order. The model must then show 3 rows, "03.12.2026" in the first cell and "Actiune 3 ..." in the calculated column, with "Actiune 1" in the last row. The descending order ensures that the rows of the result do not simply follow the order in which the records were written.

For chosen rows I widen the loop instead of copying its body. Each pass now takes a statement together with a `hold` value, which makes four passes where there were two, and `SCOPED_TRACE` names the mode when a check fails. Every existing check in the body then applies to both modes unchanged. I considered making the whole fixture parameterised, but that would change the name of each test and push the snapshot test into a mode it does not fit. Setting the flag where it has something to prove keeps the names and leaves the default cases as they are.

@@ -16,6 +16,19 @@
 QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// The rows of a result as "a|b|c", the form selectRows gives a statement's.
+QStringList rowsAsText(const db::ResultSet& rs)
+{
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells << db::valueToText(rs.value(r, c));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 class QueryObject : public ::testing::Test {
@@ -72,6 +85,18 @@
     q.sql[1] = "WHERE IDLOG<>2";
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    // The same rows, read where they are in the table.
+    q.close();
+    q.holdTables = true;
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("IDLOG").asInteger(), 3);
+    EXPECT_EQ(q.fieldByName("ACTIUNE").asString(), "Actiune 3");
+    EXPECT_EQ(q.fieldByName("DATAL").asString(), "03.12.2026");
+    q.last();
+    EXPECT_EQ(q.fieldByName("IDLOG").asInteger(), 1);
+    EXPECT_TRUE(q.locate("ACTIUNE", "Actiune 1"));
+    EXPECT_FALSE(q.locate("ACTIUNE", "Actiune 2"));   // in the table, not in the result
 }
 
 TEST_F(QueryObject, AnEmptyResultReadsAsBlanks)
@@ -90,6 +115,15 @@
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.fieldByName("DATAL").isNull());
     EXPECT_FALSE(q.fieldByName("DATAL").asDate().isValid());
+    // Nor does a held table show a record that is not in the result.
+    q.close();
+    q.holdTables = true;
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.fieldByName("DATAL").isNull());
+    EXPECT_EQ(q.fieldByName("DATAL").asString(), "");
+    EXPECT_EQ(q.fieldByName("IDLOG").asInteger(), 0);
 }
 
 TEST_F(QueryObject, ASnapshotStaysAsItWasWhenTheTableChanges)
@@ -103,6 +137,25 @@
     EXPECT_EQ(list.recordCount(), 3);
     list.last();
     EXPECT_EQ(list.fieldByName("ACTIUNE").asString(), "Actiune 3");
+}
+
+// A held table is locked while its query is open; closing it is enough for
+// others to write again.
+TEST_F(QueryObject, AHeldTableIsFreeOnceItsQueryIsClosed)
+{
+    db::Query list;
+    list.holdTables = true;
+    list.sql << "SELECT * FROM " + file;
+    list.open();
+    EXPECT_EQ(list.recordCount(), 3);
+    list.last();
+    EXPECT_EQ(list.fieldByName("ACTIUNE").asString(), "Actiune 3");
+    list.close();
+    db::Query w;
+    w.sql << "DELETE FROM " + file;
+    EXPECT_EQ(w.exec(), 3);
+    list.open();
+    EXPECT_EQ(list.recordCount(), 0);
 }
 
 // A snapshot keeps only the fields it names, without their padding: each
@@ -152,8 +205,14 @@
     };
     for (const QString& st : statements) {
         SCOPED_TRACE(st.toStdString());
-        EXPECT_EQ(selectRows(st, {}, &fast), selectRows(st, {}, &general));
-        EXPECT_EQ(db::runSelect(st, {}, &fast)->invalidDates(), db::runSelect(st, {}, &general)->invalidDates());
+        const QStringList rows = selectRows(st, {}, &general);
+        const int invalid = db::runSelect(st, {}, &general)->invalidDates();
+        EXPECT_EQ(selectRows(st, {}, &fast), rows);
+        EXPECT_EQ(db::runSelect(st, {}, &fast)->invalidDates(), invalid);
+        // And so do the records read where they are in the table.
+        const auto held = db::runSelect(st, {}, &fast, db::kMaxStatementRows, true);
+        EXPECT_EQ(rowsAsText(*held), rows);
+        EXPECT_EQ(held->invalidDates(), invalid);
     }
     EXPECT_EQ(db::runSelect(statements[0], {}, &fast)->invalidDates(), 2);
 }
@@ -185,14 +244,32 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Actiune 2");
+    // The cells of a held table read the same.
+    q.close();
+    q.holdTables = true;
+    q.sql[1] = "ORDER BY IDLOG DESC";
+    q.open();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "03.12.2026");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Actiune 3 ...");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Actiune 1");
 }
 
 } // namespace
 
 TEST_F(QueryObject, ShowsChosenRowsOfTheOpenedResultInTheirOrder)
 {
-    for (const char* statement : {"SELECT * FROM ", "SELECT IDLOG, UPPER(ACTIUNE) AS A FROM "}) {
+    struct Case { const char* statement; bool hold; };
+    const Case cases[] = {
+        {"SELECT * FROM ", false},
+        {"SELECT * FROM ", true},
+        {"SELECT IDLOG, UPPER(ACTIUNE) AS A FROM ", false},
+        {"SELECT IDLOG, UPPER(ACTIUNE) AS A FROM ", true},
+    };
+    for (const auto& [statement, hold] : cases) {
+        SCOPED_TRACE(hold ? "table held" : "table copied");
         db::Query q;
+        q.holdTables = hold;
         q.sql << QLatin1String(statement) + file << "ORDER BY IDLOG";
         int opened = 0, scrolled = 0, resets = 0;
         q.afterOpen = [&] { ++opened; };
